The exchange tests mostly judge an exchange by its result and its log lines. The polled cases never look at the bytes left in `job.Reply` or at what the board received. The single-read cases compare the log with the job's own bytes, and only count frames. Please have both check that the board got exactly the intended frame, and have the polled and piecewise tests check the reply bytes themselves. Also cover two sequences for both exchanges: a command sent while an older reply is still unread, and a healthy command right after a longer error reply. Callers decode those bytes, so a right log is not enough.

The polled table test runs `Transact` once per case and compares three things: the result, `window.lines` and `job.Command`. The line for the received bytes is built from what the board sends under the fault, so the log is checked properly. The job's reply buffer is not checked at all in that loop, and neither is the board's own record of what arrived.

The single-read table has a different gap. Its check on `window.lines[3]` builds the expected text from `job.Reply` and `job.ReplyCount`, so it proves that the log and the job agree with each other. On the sending side it checks only that `board.ReceivedFrames()` holds one entry. A frame with a wrong payload or a wrong checksum would still count as one frame.

This matters because the log is only a report. After an exchange the rest of the program works from the job record, and `ReplyByte` in the job's header reads straight from `job.Reply`, bounded by `job.ReplyCount`. If a regression logged each chunk correctly but stored it at the wrong position, the polled cases could stay green while decoding went wrong.

The "other TYPE" case shows this with values. By the reader's framing the faulty reply is probably 02 04 71 00 75 03. Today the test is satisfied when that text is in the log, the result is `exFailed` and the command is still `ccGeneralCommand`. If the buffer held those six bytes shifted by one position, no present check in the loop would notice. With the new comparison the job must hold exactly the six bytes that the board sent.

For the polled cases I compute the expected reply once, where the "@" placeholder is expanded, and use it for both the log line and the buffer. The silent case has no placeholder, so its expected reply stays an empty vector and the job must hold no bytes. That also avoids relying on what `ApplyFault` returns for a silent fault, which the present test never depends on.

On the sending side I compare the frame with bytes that do not come from the log. For "70 06 00" these are the seven bytes 02 05 70 06 00 73 03, the same as in the sent line that the tests already expect. For the single-read table the commands vary, so I copy `job.Frame` right after `Prepare` and compare the board's record with that copy. Taking the copy before the exchange means the expectation cannot follow a change that the exchange itself might make to the job.

The board records on its own thread, so a check made straight after a silent exchange could run before the frame is parsed on a loaded machine. I therefore wait for the first frame with `WaitForFrames` and a generous time limit, and only then require exactly one. The polled loop also has to clear the record before each case, otherwise the second case would already see two frames. The single-read loop clears it today.

Two of the polling tests deserve the same sharpening. When the reply stops after three bytes, the test checks the log and that `job.ReplyCount` is 3, but not which bytes are stored. When the 22-byte reply arrives as 2 + 17 + 3 bytes, the test checks three log lines and the total count. That second case is the one most likely to expose a wrong start position between reads, so comparing the joined buffer with the whole reply is worth more there than anywhere else. I keep the count checks beside the new ones.

The larger gap is in sequences. The draining test writes a reader-version frame, waits until its reply is pending, and then calls `FlushInput` directly. That proves the drain works when it is called, but not that an exchange begins with it. If `Transact` lost that step, the old reply would be read as the answer to the next command, and this test would still pass.

The engine's header describes the start of both exchanges as a drain, the header lines and the written frame, so both should ignore leftovers. The new test leaves the version reply unread, then sends "70 06 00" and expects `exOk`, the four opening log lines, and a buffer equal to the healthy reply, probably 02 04 70 00 74 03. Without a drain the buffer would begin with the version reply, whose TYPE is 0xFD, and the comparison would fail.

The second sequence runs an error reply with code 18 and then a healthy command. The error reply carries a code and a CRC, so it is longer than the healthy one, probably ten bytes against six. If the count or the contents survived from the first exchange, the tail of the error reply would show up in the second. I assert that the first reply really is longer, so the test keeps its point if the simulator's replies ever change.

I choose an error reply here rather than silence or a truncated reply. The present polled table already runs further cases with received bytes after error replies, so the port clearly stays usable after them. For `Transact` after a too-short reply the table proves less, because the next case is silence, and a silent line logs the same as a missing port. I do not want a new test to rest on that assumption.

Both sequences run through `Transact` and `SendCommand` by way of a small table of member pointers, because the promise is the same for both. The checks after the healthy command are shared, and they stop at the fourth log line. The polled transcript ends in "OK", but the single-read table does not fix what follows its received line, so demanding more there would be a guess. Each single-read exchange takes at least 500 ms, so I use only one fault for the second sequence, which keeps the added time to a couple of seconds.

The setup that leaves a reply pending is now needed by the draining test and by the new sequence, so it belongs in the fixture. Its wait uses a fatal assertion, and such an assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the setup fails. The draining test keeps all of its own expectations after that point.

@@ -29,6 +29,50 @@
     static Bytes FaultyReply(const Fault& fault)
     {
         return boardsim::ApplyFault(fault, boardsim::MakeReply(0x70, 0x00), 0x70).bytes;
+    }
+
+    // The frame of "70 06 00" as the board must receive it.
+    inline static const Bytes Control1Frame = {0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03};
+
+    // The reply bytes that the exchange left in the job.
+    Bytes ReplyBytes() const { return Bytes(job.Reply, job.Reply + job.ReplyCount); }
+
+    // Since its record was cleared the board got this frame, once, and nothing was wrong with it.
+    void ExpectOneFrame(const Bytes& frame, const char* name)
+    {
+        // The board records on its own thread, so a silent exchange may end before it has.
+        ASSERT_TRUE(board.WaitForFrames(1, std::chrono::seconds(5))) << name;
+        const auto frames = board.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 1u) << name;
+        EXPECT_TRUE(frames[0].wellFormed) << name;
+        EXPECT_EQ(frames[0].bytes, frame) << name;
+    }
+
+    // Writes a frame without reading, so that its reply stays pending on the port.
+    void LeaveReplyPending()
+    {
+        Prepare(ccReaderVersion);
+        engine->Send(job.Frame, static_cast<std::uint8_t>(job.FrameLength));
+        ASSERT_TRUE(window.WaitUntil([&] {
+            COMSTAT status;
+            DWORD errors = 0;
+            return ClearCommError(engine->PortHandle, &errors, &status) && status.cbInQue >= 10;
+        }));
+    }
+
+    // Runs "70 06 00" and expects its own healthy reply, whatever happened on the port before.
+    void ExpectHealthyExchange(int (TCom::*run)(TCmdParams*), const char* name)
+    {
+        window.Clear();
+        board.ClearRecord();
+        Prepare(ccGeneralCommand, "70 06 00");
+        EXPECT_EQ((engine.get()->*run)(&job), exOk) << name;
+        const Bytes reply = boardsim::MakeReply(0x70, 0x00);
+        EXPECT_EQ(ReplyBytes(), reply) << name;
+        ExpectOneFrame(Control1Frame, name);
+        ASSERT_GE(window.lines.size(), 4u) << name;
+        EXPECT_EQ(Lines(window.lines.begin(), window.lines.begin() + 4),
+                  (Lines{Separator, "General command", SentControl1, Received(reply)})) << name;
     }
 };
 
@@ -58,16 +102,24 @@
     for (const auto& c : cases) {
         window.Clear();
         board.ClearFaults();
+        board.ClearRecord();
         if (c.fault) board.AddFault(*c.fault);
         Prepare(ccGeneralCommand, "70 06 00");
         EXPECT_EQ(engine->Transact(&job), c.result) << c.name;
         Lines expected = {Separator, "General command", SentControl1};
+        Bytes reply;  // stays empty when no received-bytes line is expected
         for (const AnsiString& line : c.after) {
-            expected.push_back(line == "@" ? Received(c.fault ? FaultyReply(*c.fault) : boardsim::MakeReply(0x70, 0))
-                                           : line);
+            if (line == "@") {
+                reply = c.fault ? FaultyReply(*c.fault) : boardsim::MakeReply(0x70, 0x00);
+                expected.push_back(Received(reply));
+            } else {
+                expected.push_back(line);
+            }
         }
         EXPECT_EQ(window.lines, expected) << c.name;
         EXPECT_EQ(job.Command, c.command) << c.name;
+        EXPECT_EQ(ReplyBytes(), reply) << c.name;
+        ExpectOneFrame(Control1Frame, c.name);
     }
 }
 
@@ -92,6 +144,7 @@
     EXPECT_EQ(window.lines, (Lines{Separator, "General command", SentControl1, Received({reply.begin(), reply.begin() + 3}),
                                    "Error: Response too short", CheckReader, Reestablish}));
     EXPECT_EQ(job.ReplyCount, 3);
+    EXPECT_EQ(ReplyBytes(), Bytes(reply.begin(), reply.begin() + 3));
 }
 
 TEST_F(Exchanges, AReplyInPiecesGivesOneLinePerPiece)
@@ -119,6 +172,7 @@
         if (result == exOk && received == pieces) {
             sawThreeLines = true;
             EXPECT_EQ(job.ReplyCount, static_cast<int>(reply.size()));
+            EXPECT_EQ(ReplyBytes(), reply);  // the pieces joined in order, without a gap
         }
     }
     EXPECT_TRUE(sawThreeLines);
@@ -175,14 +229,15 @@
         board.ClearRecord();
         if (c.fault) board.AddFault(*c.fault);
         Prepare(c.kindCommand);
+        const Bytes frame(job.Frame, job.Frame + job.FrameLength);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(engine->SendCommand(&job), c.result) << c.name;
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.name;
         ASSERT_GE(window.lines.size(), 4u) << c.name;
         EXPECT_EQ(window.lines[1], CommandName(static_cast<std::uint8_t>(c.kindCommand))) << c.name;
         // One received-bytes line with everything that came, also when nothing came.
-        EXPECT_EQ(window.lines[3], Received(Bytes(job.Reply, job.Reply + job.ReplyCount))) << c.name;
-        EXPECT_EQ(board.ReceivedFrames().size(), 1u) << c.name;
+        EXPECT_EQ(window.lines[3], Received(ReplyBytes())) << c.name;
+        ExpectOneFrame(frame, c.name);
     }
 }
 
@@ -228,16 +283,40 @@
     EXPECT_EQ(window.lines[0], Separator);
 }
 
+struct ExchangeKind {
+    const char* name;
+    int (TCom::*run)(TCmdParams*);
+};
+
+const ExchangeKind BothExchanges[] = {
+    {"polled", &TCom::Transact},
+    {"single read", &TCom::SendCommand},
+};
+
+TEST_F(Exchanges, AReplyLeftUnreadDoesNotAnswerTheNextCommand)
+{
+    for (const auto& exchange : BothExchanges) {
+        ASSERT_NO_FATAL_FAILURE(LeaveReplyPending());
+        ExpectHealthyExchange(exchange.run, exchange.name);
+    }
+}
+
+TEST_F(Exchanges, ALongerErrorReplyLeavesNoTraceInTheNextReply)
+{
+    const Bytes errorReply = FaultyReply(Fault::Error(18));
+    ASSERT_GT(errorReply.size(), boardsim::MakeReply(0x70, 0x00).size());
+    for (const auto& exchange : BothExchanges) {
+        board.AddFault(Fault::Error(18));
+        Prepare(ccGeneralCommand, "70 06 00");
+        EXPECT_EQ((engine.get()->*exchange.run)(&job), exFailed) << exchange.name;
+        EXPECT_EQ(ReplyBytes(), errorReply) << exchange.name;
+        ExpectHealthyExchange(exchange.run, exchange.name);
+    }
+}
+
 TEST_F(Exchanges, DrainingDropsWhatThePortHolds)
 {
-    // The reply to a frame written without reading stays pending on the port.
-    Prepare(ccReaderVersion);
-    engine->Send(job.Frame, static_cast<std::uint8_t>(job.FrameLength));
-    ASSERT_TRUE(window.WaitUntil([&] {
-        COMSTAT status;
-        DWORD errors = 0;
-        return ClearCommError(engine->PortHandle, &errors, &status) && status.cbInQue >= 10;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyPending());
     job.ReplyLength = 7;
     engine->FlushInput(&job);
     EXPECT_EQ(job.ReplyCount, 0);
